The generate command always writes the same kind of history: ten years ending on the day it runs, drawn from one fixed seed. A benchmark database made today therefore covers a different period from one made next week, and nobody can ask for a shorter or longer history or another draw. Let generate accept --years A (1 to 30), --today AAAA-MM-DD (from 2000 up to the current day) and --seed S (any 32-bit unsigned number). Unusable values should be a usage error. Without these options the command should behave as it does now, and its help should describe them.

runGenerate takes a database and --requisitions, and that count is the only property of the data it lets a person choose. When it fills demo::GenerateOptions it sets requisitions, reportsDir and progress, and leaves the other members at their defaults. Those defaults in data/demo/demo.h are ten years, the current date as today, and the seed 20150101. The library is therefore already prepared for other periods and other draws, and the gap is only in the command line.

The default for today matters most for benchmarks. The seed is constant, which suggests that two runs should be comparable, but the period ends on whatever day the command runs. A database made on 2024-06-30 and one made on 2024-07-07 with the same count cover periods a week apart, so their rows probably differ. Somebody comparing two builds of the program then has to keep the old database file, because the same command no longer makes the same data.

The fixed length and the fixed seed are smaller limits of the same kind. A laboratory with three years of history spreads the same number of requisitions over far fewer days, and that probably affects any query that filters by date. A second seed gives another database of the same size, which helps to show whether a measurement depends on one particular draw. I treat all three as one feature, since together they decide which synthetic history is written.

I add the options to generate alone. The demo command also has a period and a seed in its options, but it exists to show a laboratory with recent requisitions, and a fixed past day works against that purpose. The new names are in English, --years, --today and --seed, because generate already spells its option --requisitions, and because they match the members of GenerateOptions that they fill.

Each option follows the pattern of --requisitions: a branch that requires a following argument, converts it, and returns kUsageError when the value is unusable. The order of the arguments stays free, and a repeated option takes its last value, just as the count does. I considered splitArguments from command.h, but it handles only switches that are true or false, so it cannot carry a value. Rewriting the loop for it would gain nothing.

The number of years needs an upper bound as well as a lower one. Zero or a negative number leaves no sensible period, and a huge number pushes the first day into dates that no laboratory system holds. I settle on 1 to 30 years. The last day may not be earlier than 2000, so the period reaches back to about 1970 at the furthest. These are choices of mine rather than limits of the library, and they belong in named constants with a comment that says so.

The day is read by a small helper, dayFromArgument, which uses QDate::fromString with the format yyyy-MM-dd. That format fits a command line and has no ambiguity between day and month. The helper returns an invalid QDate for text in another form and for a day the calendar does not have, such as 2023-02-29. It does the same for a year before 2000 and for a day after the current one. Requisitions registered in the future would be strange data for a program that works with the current date, so I refuse them instead of guessing how the screens treat them.

The defaults must stay where they are. For years and seed I start the local variables from a default-constructed GenerateOptions, so the numbers 10 and 20150101 are not copied into this function. For the day I keep a null QDate until --today is given, and I assign options.today only when it is valid. Without the option, the current date is still taken when the options object is built, at the same moment as now.

The command lab.fdb --requisitions 5000 --years 5 --today 2024-06-30 shows the difference. At present, --years matches no option, and it begins with two hyphens, so it cannot be the target either. It reaches the last else, where the command presumably gives up with kUsageError, which is 64. With the new branches, options.years is 5, options.today is 30 June 2024 and options.seed stays 20150101. If the same line is run a week later, it passes exactly the same values to demo::generate.

The seed is a quint32, so toUInt is the matching conversion. It accepts 0 and 4294967295, and it reports failure for -1, for 4294967296 and for a word. Zero is a legitimate seed, so the only check is the conversion itself, unlike the checks for the count and the years. An option given as the last argument, without a value, fails the test on args.size() and is treated like an unknown option, which is already the case for --requisitions.

Two pieces of text go out of date and have to change too. The comment at the top of the file speaks of ten years as a fact, and the command's summary does the same. The usage line gains the three options in brackets, with AAAA-MM-DD as the form of the date. The summary states the default period, the limits and the range of the seed, because a person who receives a usage error needs to find out there why a value was refused.

A test should pin down the boundaries: --years accepts 1 and 30 and refuses 0 and 31, while --today accepts 2000-01-01 and refuses 1999-12-31, 2023-02-29 and tomorrow. It should also run a small count with a fixed day and check that no requisition is registered after that day. Two runs with the same count, years, day and seed into fresh databases should agree, passwords aside, as the comment on the seed in requisitions.h promises. I still have to check that demo::generate derives every date from options.today, because a direct use of the current date there would weaken that guarantee.

@@ -1,5 +1,6 @@
 // quorvane-admin demo / generate: a demonstration laboratory, and benchmark
-// data shaped like a busy laboratory over ten years.
+// data shaped like a busy laboratory over ten years, or over the period asked
+// for.
 #include "command.h"
 
 #include "core/installation.h"
@@ -9,6 +10,7 @@
 #include "data/schema.h"
 #include "data/tempfiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -98,17 +100,54 @@
     });
 }
 
+// The bounds of the period generate may be asked for: at most kMaxYears years, ending in
+// kEarliestEndYear or later, so that it reaches back to about 1970 at the furthest. They are this
+// command's own choice, not limits of demo::generate.
+constexpr int kMaxYears = 30;
+constexpr int kEarliestEndYear = 2000;
+
+// Reads a day written AAAA-MM-DD. The result is an invalid QDate for text in any other form, for a
+// day the calendar does not have ("2023-02-29"), for a year before kEarliestEndYear and for a day
+// after the current one.
+QDate dayFromArgument(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < kEarliestEndYear || day > QDate::currentDate())
+        return QDate();
+    return day;
+}
+
 // Unlike demo, --requisitions has no upper bound and no default: count starts at -1 so a missing
-// option fails the check after the loop.
+// option fails the check after the loop. --years, --today and --seed choose the history written:
+// the same count, years, day and seed ask for the same data whenever the command runs.
 int runGenerate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString target;
     qint64 count = -1;
+    // Without --years and --seed the values are GenerateOptions' own defaults.
+    int years = demo::GenerateOptions().years;
+    quint32 seed = demo::GenerateOptions().seed;
+    QDate today; // null without --today: the period then ends on the current day
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--requisitions") && i + 1 < args.size()) {
             bool ok = false;
             count = args[++i].toLongLong(&ok);
             if (!ok || count <= 0)
+                return qv::admin::kUsageError;
+        } else if (args[i] == QLatin1String("--years") && i + 1 < args.size()) {
+            bool ok = false;
+            years = args[++i].toInt(&ok);
+            if (!ok || years <= 0 || years > kMaxYears)
+                return qv::admin::kUsageError;
+        } else if (args[i] == QLatin1String("--today") && i + 1 < args.size()) {
+            today = dayFromArgument(args[++i]);
+            if (!today.isValid())
+                return qv::admin::kUsageError;
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            // Every 32-bit unsigned number is a seed, 0 included.
+            bool ok = false;
+            seed = args[++i].toUInt(&ok);
+            if (!ok)
                 return qv::admin::kUsageError;
         } else if (target.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             target = args[i];
@@ -144,6 +183,11 @@
         demo::GenerateOptions options;
         options.requisitions = count;
         options.reportsDir = QDir::cleanPath(QDir(shippedReportsDir()).absolutePath());
+        options.years = years;
+        options.seed = seed;
+        // Left alone without --today, so that the options keep the current day.
+        if (today.isValid())
+            options.today = today;
         // '\r' returns to the start of the line, so each percentage overwrites the one before.
         options.progress = [&err](int percent) {
             err << '\r' << percent << '%';
@@ -174,6 +218,9 @@
                  "(320, ou N); um arquivo novo só recebe seu nome quando completo",
                  runDemo)
 QV_ADMIN_COMMAND("generate",
-                 "BANCO --requisitions N   (BANCO: arquivo local ou servidor:caminho, com ISC_USER/ISC_PASSWORD)",
-                 "gera dados sintéticos de dez anos de um laboratório movimentado, para medições de desempenho",
+                 "BANCO --requisitions N [--years A] [--today AAAA-MM-DD] [--seed S]   (BANCO: arquivo local ou "
+                 "servidor:caminho, com ISC_USER/ISC_PASSWORD)",
+                 "gera dados sintéticos de dez anos (ou A, de 1 a 30) de um laboratório movimentado, para medições "
+                 "de desempenho; o período termina hoje, ou no dia dado (de 2000 até hoje), e a semente S (de 0 a "
+                 "4294967295) muda o sorteio",
                  runGenerate)
